The test for cutting text with an ellipsis mixes three outcomes in one table: text left whole, text cut to fit, and a bare ellipsis that does not fit. A condition on the expected string decides whether the width limit is checked, so a reader must work out which rows it covers. Make each outcome readable by itself, with the same widths tested and no check weakened.

The table pairs each width with the string that should appear, and one loop handles all six rows. The two rows for `full - 1` and `full / 2` write their width twice, once as the limit and once as the argument to `expected_cut`, so changing one and forgetting the other would leave a row that tests the wrong thing. The loop then compares `c.shown` with "…" to decide whether `EXPECT_LE` runs. That condition exists for the widths 3 and 0, but it would also skip the bound silently if `expected_cut` ever returned a bare ellipsis for one of the cut rows.

The rows fall into three groups, so I give each group its own short loop over plain widths. The local `Case` struct is then unnecessary, and so is the condition. I considered keeping one loop and computing the expected string from the width, but that would only move the branching into another expression and make the test decide between outcomes at run time. Three loops state the outcome directly, and each comment can sit beside the widths it explains.

For `full` and `full + 40` the expected width is simply `full`. With the limit `full + 40`, the present loop computes `width_of(value)`, which is `full` again, and then checks that the drawn width is at most `full + 40`. The new loop compares the drawn width with `full`, and the upper bound follows from that equality. For `full - 1` and `full / 2` the width is written once, passed to both `expected_cut` and `view.text`, and the bound is always checked. This is slightly stricter than today, and it holds because half the width of this sentence leaves ample room for some letters and an ellipsis. For 3 and 0 the expected width stays that of "…", written as a literal, so these two cases do not depend on the helper's fallback.

`expected_cut` has a similar detour. It starts `best` empty, tries the bare ellipsis at `n` equal to 0, and replaces an empty result with the ellipsis at the end. Given a width of 3, too narrow for "…", no candidate fits, `best` stays empty and the final conditional returns "…". If `best` starts as "…" and the loop starts at 1, the same call returns "…" with no special case. When the bare ellipsis does fit, the old pass at 0 merely stored that same value, so the results agree for every width.

The helper should keep its own literal instead of borrowing the `ELLIPSIS` constant from the text rendering header, because an expectation worked out by the test should not follow a change in the program. The failure messages still name the width and the expected text, which matters because several widths share a loop. The closing `EXPECT_NE` remains useful as it stands, since it confirms that the one-pixel case really loses letters.

@@ -141,38 +141,34 @@
 
 // The longest prefix that fits with "…" after it, worked out by the test itself.
 std::string expected_cut(TTF_Font* face, const std::string& ascii, int width) {
-  std::string best;
-  for (std::size_t n = 0; n <= ascii.size(); ++n) {
+  std::string best = "…";
+  for (std::size_t n = 1; n <= ascii.size(); ++n) {
     const std::string candidate = ascii.substr(0, n) + "…";
     if (text_width(face, candidate) <= width) best = candidate;
   }
-  return best.empty() ? std::string("…") : best;
+  return best;
 }
 
 TEST_F(TextDrawing, Text_CutsWithAnEllipsisExactlyAtTheWidth) {
   const std::string value = "Atualizando arquivos do jogo";
   const int full = width_of(value);
-  struct Case {
-    int width;
-    std::string shown;
-  };
-  // An exact fit is left whole, and one pixel less forces a cut. A width of 0 is a real limit here
-  // and does not mean unlimited. At 3 and 0 the ellipsis is shown although it does not fit, so the
-  // loop exempts it from the width check.
-  const Case cases[] = {
-      {full, value},
-      {full + 40, value},
-      {full - 1, expected_cut(view.face(16), value, full - 1)},
-      {full / 2, expected_cut(view.face(16), value, full / 2)},
-      {3, "…"},
-      {0, "…"},
-  };
-  for (const Case& c : cases) {
-    const Rect r = view.text(value, 10, 10, {.width = c.width});
-    EXPECT_EQ(r.w, width_of(c.shown)) << "width " << c.width << " should show " << c.shown;
-    if (c.shown != "…") {
-      EXPECT_LE(r.w, c.width);
-    }
+  // An exact fit is left whole.
+  for (const int width : {full, full + 40}) {
+    const Rect r = view.text(value, 10, 10, {.width = width});
+    EXPECT_EQ(r.w, full) << "width " << width << " should show " << value;
+  }
+  // One pixel less forces a cut, and the cut text has to fit.
+  for (const int width : {full - 1, full / 2}) {
+    const std::string shown = expected_cut(view.face(16), value, width);
+    const Rect r = view.text(value, 10, 10, {.width = width});
+    EXPECT_EQ(r.w, width_of(shown)) << "width " << width << " should show " << shown;
+    EXPECT_LE(r.w, width);
+  }
+  // The ellipsis is shown although it does not fit. A width of 0 is a real limit here and does not
+  // mean unlimited.
+  for (const int width : {3, 0}) {
+    const Rect r = view.text(value, 10, 10, {.width = width});
+    EXPECT_EQ(r.w, width_of("…")) << "width " << width << " should show …";
   }
   // Makes sure the one-pixel case really drops letters: the whole text with an ellipsis added
   // cannot be the answer.
